The live byte-stream decoder takes only resets from SysEx. A GS message that sets a single part's volume, panning, reverb send, chorus send or bend range is read and thrown away, so a sequencer that sets up its parts this way plays live with the wrong mix and bend depth.

Such a message should have the same effect as the matching controller or bend range change on that part's channel. It should count only with a correct checksum and a proper F7 end. Values GS does not define for the bend range, and the random panning value, should change nothing. GM and GS resets must keep working as today.

When a SysEx ends, the present `end_sysex` asks two questions of the kept bytes: `is_gm_reset` and `is_gs_reset`. If either says yes, it makes a `PE_SYSTEM_RESET`, and otherwise it returns 0. `is_gs_reset` compares eight bytes after the device number with one fixed tail, so a GS message with any other address or value fails the comparison. That is the whole cause: the bytes arrive intact and are kept, but nothing reads the address in them.

The GS messages worth reading share one frame with the reset. Between F0 and F7 come 41, a device number, 42, 12, a three-byte address, one value and a checksum. The reset is simply value 0 at address 40 00 7F. Part settings sit at 40 1p xx and 40 2p xx, where p selects the part. So I want one check for the frame and one function that looks at the address, instead of a second fixed pattern beside the first.

The settings I take are those for which a play event already exists. Part level is the volume controller, part panpot is the panning controller, the two sends are controllers 91 and 93, and the bend range has `PE_BEND_RANGE`, which carries semitones. All of them concern one channel and one value. That matters because `decode_midi_byte` hands back at most one event per byte, and the F7 is the only byte on which a finished SysEx can produce something.

That limit also rules some messages out. A master volume would need an event for all sixteen channels, and the GS tone number carries a bank and a program together, which needs two events. A GS message may also carry several consecutive values after one address. Supporting these would need a queue in `MidiByteDecoder`, whose layout is public, and a different contract for `decode_midi_byte`. I leave them ignored, as they are now, by requiring exactly one value.

For volume, panning and the sends, I pass the setting to `control_change` instead of making the events directly. The SysEx then gets whatever the ordinary controller gets. This is most useful for the sends: `PE_CONTROLLER` events are meant only for when a font is in use, and `control_change` probably already applies that rule through `font_controllers`. Without a font, a reverb send by SysEx should therefore make nothing, just like controller 91. The bend range has no controller of its own, since over controllers it needs a parameter selection followed by a data entry. I make that event directly, so the channel's current parameter selection is not disturbed.

The part number in the address is not the channel number. Block 0 is part 10, the drum part, blocks 1 to 9 are parts 1 to 9, and blocks A to F are parts 11 to 16. With zero-based channels, block 0 gives channel 9, block 1 gives channel 0, block 9 gives channel 8, and block A gives channel 10. This is the easiest thing to get wrong, so it has its own small function. It assumes that a part listens on the channel of its own number, which is the GS default. The decoder does not follow a message that moves a part to another channel.

The checksum is chosen so that address, value and checksum add up to a multiple of 128. Checking it matters more for settings than it did for the reset, whose fixed tail already contains its checksum, 0x41. With a free value, a damaged byte would otherwise quietly set a wrong volume. The reset passes the general rule too: 0x40, 0x00, 0x7F, 0x00 and 0x41 add up to 256. Because every SysEx data byte is below 128, 0x41 is the only checksum that fits, so the general check accepts the same reset messages as the fixed comparison.

Some values need care. A GS panpot of 0 asks for a random position, while controller 10 with value 0 means hard left. Passing the 0 through would push the part to one side, so I ignore it and the part keeps its position. The GS bend range is stored with 0x40 standing for zero semitones and runs to 0x58, which is 24 semitones. I subtract the offset and ignore values outside that range.

The other thing to settle is the end of the message. Today `take_status` stores the F7 among the kept bytes, and each recogniser tests for it at its own index. It also calls `end_sysex` when some other status byte cuts the SysEx short, and relies on the missing F7 to make both recognisers fail. With more messages to recognise, I prefer to decide this once. `take_status` calls `end_sysex` only for F7, and any other status byte just clears `in_sysex`. The kept bytes are then the message without its frame, and the lengths fall by one: 4 for the GM reset and 9 for a GS setting.

That does not change what an interrupted SysEx gives. At present `made` can only be 0 in that case, because an F7 never enters the buffer. So `made` can go, and both later returns become plain zeros. The status byte that interrupts is still handled as a new message: `have` and `common_left` are cleared, and a channel status is stored for the data bytes that follow. On F7 the function returns before touching those fields, as it does now.

As an example, take F0 41 10 42 12 40 11 19 50 46 F7, which sets part 1's level to 80. The present code keeps ten bytes, F7 included. The length and the 41 match, but the tail comparison fails at 0x11, where the reset has 0x00, so the result is 0. With the new code nine bytes are kept, and 0x40, 0x11, 0x19, 0x50 and 0x46 add up to 256, so the frame is accepted. Block 1 is channel 0, offset 0x19 is the volume, and the F7 yields a volume event on channel 0 with value 80.

A second example is F0 41 10 42 12 40 20 10 4C 44 F7. Today it also gives 0. Under the new code its sum is 256 as well, block 0 gives channel 9, and 0x4C minus 0x40 gives a `PE_BEND_RANGE` of 12 semitones there. If the last data byte were 45 instead of 44, the sum would be 257, the frame check would fail, and nothing would happen.

Long messages are still safe. `keep_sysex_byte` stores only the first `SYSEX_KEPT` bytes, 16 of them, but goes on counting up to the limit of `sysex_length`. An exact length test therefore rejects a long dump even if it begins like a setting, and bytes left from an earlier message cannot be read, because the count restarts at each F0.

Tests should pin down one message of each kind with its channel and value, including blocks 0, 1, 9, A and F. They should also cover a wrong checksum, a panpot of 0, bend values 0x3F, 0x40, 0x58 and 0x59, and a valid setting cut off by a note-on status, whose note must still sound. The sends need a case with `font_controllers` set and one without. Both resets should be repeated with different device numbers, and a real-time byte inside a setting should make no difference. The live sources treat the result like any other decoded event, so they need no work of their own.

@@ -1,6 +1,7 @@
 // The live byte-stream decoder: raw MIDI 1.0 bytes to play events, with
-// running status, real-time bytes between data bytes, SysEx of any length and
-// the GM and GS reset messages.
+// running status, real-time bytes between data bytes, SysEx of any length, the
+// GM and GS reset messages and the GS messages that set one part's volume,
+// panning, effect sends or bend range.
 #include <cstring>
 
 #include "instruments/soundfont.h"
@@ -16,16 +17,32 @@
 // 124..127 (omni and mono/poly modes) also end every note, as 123 does.
 constexpr uint8_t CTL_POLY_ON = 127;
 
+// Effect sends: font controllers, which only font voices use.
+constexpr uint8_t CTL_REVERB_SEND = 91;
+constexpr uint8_t CTL_CHORUS_SEND = 93;
+
+// A GS message that sets one value, without its F0 and F7: 41 dd 42 12, three
+// address bytes, the value, a checksum.
+constexpr int GS_SET_LENGTH = 9;
+constexpr int GS_ADDRESS = 4;  // index of the first address byte
+constexpr int GS_VALUE = 7;    // index of the value
+
+// The GS bend range as sent: 0x40 is 0 semitones, 0x58 the widest, 24.
+constexpr int GS_BEND_LOWEST = 0x40;
+constexpr int GS_BEND_HIGHEST = 0x58;
+
 // GM System On (and GM2 On), any device number: F0 7E dd 09 01|03 F7.
 bool is_gm_reset(const uint8_t* bytes, int length) {
-  return length == 5 && bytes[0] == 0x7E && bytes[2] == 0x09 && (bytes[3] == 0x01 || bytes[3] == 0x03) &&
-         bytes[4] == SYSEX_END;
-}
-
-// GS Reset, any device number: F0 41 dd 42 12 40 00 7F 00 41 F7.
-bool is_gs_reset(const uint8_t* bytes, int length) {
-  static constexpr uint8_t tail[] = {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, SYSEX_END};
-  return length == 10 && bytes[0] == 0x41 && std::memcmp(bytes + 2, tail, sizeof tail) == 0;
+  return length == 4 && bytes[0] == 0x7E && bytes[2] == 0x09 && (bytes[3] == 0x01 || bytes[3] == 0x03);
+}
+
+// A GS message that sets one value, any device number. Its address, value and
+// checksum add up to a multiple of 128.
+bool is_gs_set(const uint8_t* bytes, int length) {
+  if (length != GS_SET_LENGTH || bytes[0] != 0x41 || bytes[2] != 0x42 || bytes[3] != 0x12) return false;
+  int sum = 0;
+  for (int i = GS_ADDRESS; i < GS_SET_LENGTH; i++) sum += bytes[i];
+  return sum % 128 == 0;
 }
 
 // Data bytes of a channel message by its status.
@@ -41,6 +58,24 @@
     case 0xF2: return 2;  // song position
     case 0xF3: return 1;  // song select
     default: return 0;    // 0xF4, 0xF5 (undefined), 0xF6 (tune request)
+  }
+}
+
+// The channel of a GS part by its address block: block 0 is part 10, blocks
+// 1..9 are parts 1..9, blocks 10..15 are parts 11..16.
+int gs_block_channel(int block) {
+  if (block == 0) return 9;
+  return block <= 9 ? block - 1 : block;
+}
+
+// The controller that does the same as the GS part setting at 40 1p offset, or -1.
+int gs_part_controller(uint8_t offset) {
+  switch (offset) {
+    case 0x19: return CTL_VOLUME;
+    case 0x1C: return CTL_PANNING;
+    case 0x21: return CTL_CHORUS_SEND;
+    case 0x22: return CTL_REVERB_SEND;
+    default: return -1;
   }
 }
 
@@ -101,11 +136,32 @@
   }
 }
 
+// A GS value set at a three-byte address: the reset (0 at 40 00 7F), or a
+// setting of one part (40 1p xx, 40 2p xx) that a play event can carry.
+int gs_setting(MidiByteDecoder* d, const uint8_t* address, int value, PlayEvent* event) {
+  if (address[0] != 0x40) return 0;
+  if (address[1] == 0x00 && address[2] == 0x7F && value == 0) return make(event, 0, PE_SYSTEM_RESET, 0, 0);
+  const int channel = gs_block_channel(address[1] & 0x0F);
+  switch (address[1] & 0xF0) {
+    case 0x10: {
+      const int controller = gs_part_controller(address[2]);
+      if (controller < 0) return 0;
+      if (controller == CTL_PANNING && value == 0) return 0;  // GS: a random position, not hard left
+      return control_change(d, channel, controller, value, event);
+    }
+    case 0x20:
+      if (address[2] != 0x10 || value < GS_BEND_LOWEST || value > GS_BEND_HIGHEST) return 0;
+      return make(event, channel, PE_BEND_RANGE, value - GS_BEND_LOWEST, 0);
+    default: return 0;
+  }
+}
+
+// A SysEx that F7 closed; the bytes kept are those between F0 and F7.
 int end_sysex(MidiByteDecoder* d, PlayEvent* event) {
   d->in_sysex = 0;
   const int length = d->sysex_length;
-  if (is_gm_reset(d->sysex, length) || is_gs_reset(d->sysex, length))
-    return make(event, 0, PE_SYSTEM_RESET, 0, 0);
+  if (is_gm_reset(d->sysex, length)) return make(event, 0, PE_SYSTEM_RESET, 0, 0);
+  if (is_gs_set(d->sysex, length)) return gs_setting(d, d->sysex + GS_ADDRESS, d->sysex[GS_VALUE], event);
   return 0;
 }
 
@@ -115,19 +171,16 @@
 }
 
 // A status byte other than real time. MIDI 1.0: any such byte ends a SysEx,
-// and a channel message still missing data bytes is lost.
+// and a channel message still missing data bytes is lost. A SysEx ended by
+// anything but F7 was cut short and makes no event.
 int take_status(MidiByteDecoder* d, uint8_t byte, PlayEvent* event) {
-  int made = 0;
-  if (d->in_sysex) {
-    if (byte == SYSEX_END) keep_sysex_byte(d, byte);
-    made = end_sysex(d, event);
-    if (byte == SYSEX_END) return made;
-  }
+  if (d->in_sysex && byte == SYSEX_END) return end_sysex(d, event);
+  d->in_sysex = 0;
   d->have = 0;
   d->common_left = 0;
   if (byte < SYSEX_START) {
     d->status = byte;
-    return made;
+    return 0;
   }
   d->status = 0;  // system common and SysEx cancel running status
   if (byte == SYSEX_START) {
@@ -136,7 +189,7 @@
   } else {
     d->common_left = common_data_bytes(byte);
   }
-  return made;
+  return 0;
 }
 
 int take_data(MidiByteDecoder* d, uint8_t byte, PlayEvent* event) {
